The call app lookup tests try each table of processes in one row order only, yet a process list comes in no promised order, so a lookup that depends on row order could slip through. Holders are barely varied either: where the fallback picks between holders, the first is also the lowest id. Please have the case tables checked in other row orders wherever no id is listed twice, and check active_call_apps with holders reordered and repeated. Also cover mixed holders: one below us, one in a cycle, and one whose walk runs too long, each beside a holder that still gives an answer.

Both tests are driven by tables of cases, and each case hands the lookup its rows exactly as they are written. The loop over the find_call_app_process cases makes one call per case. The active_call_apps test already goes further, because it repeats its cases with an index kept between calls, forwards and backwards through the list. That varies which table follows which, but within a table the rows always stand in the same order.

Row order matters here because of what the lookups are for. They resolve a pid to its entry and then climb to the parent, and a process list gives no guarantee that a parent comes before its child or that ids ascend. An implementation that scans in one direction only, or that searches an index it has not sorted properly, could answer correctly for the written order and wrongly for another. The present cases would notice that only by luck.

Holder order has a similar gap. In the fallback cases, holders {90, 91} without an app give 90, and {own, 7, 8} with an empty table gives 7. In both, the first usable holder is also the one with the lowest id, so a lookup that took the minimum would pass. With holders {91, 90} over the same two plain processes the expected answer is 91, and a lookup that took the minimum would give 90 and fail.

To vary the rows I want a small helper, reordered, that returns every rotation of a table, each forwards and then backwards. Rotation puts each row first once, and the backwards copy reverses the order of neighbouring rows. A table of three rows gives six orders and an empty table gives none, which is harmless because the plain loop still covers it. All permutations would be more thorough, but that is hopeless for a table of eighteen entries, and a random shuffle would make a failure harder to repeat.

The helper builds each copy with std::rotate_copy and a pair of reverse iterators, so it never needs the field names of ProcessEntry. The first order it yields is the table as written. Even places are forwards and odd places are backwards, so printing the place number next to the case name is enough to work out which arrangement failed.

There is one honest exception to order independence. Two active_call_apps cases list id 30 twice and pin that the first entry counts: with the plain process first the answer is empty, and with the call app first it is that app. Reversing either table turns it into the other, so the expected answer would be wrong. I mark these two with a flag on the case, id_twice, which defaults to false so that the other rows need no change. The written order of both is still checked as before.

For active_call_apps the order of the holders should not matter at all. The comment on the expected value says the list is sorted by enum value and not by holder, and a case where {21, 30} reaches the browser first already shows it from one side. A second helper, mirrored, returns the holders backwards and then forwards, so {21, 30} becomes {30, 21, 21, 30}. This tests order and repetition in one call, and the expected list stays the same. I do not apply it to find_call_app_process, because its fallback depends on which holder comes first.

Several new cases mix holders whose walks end differently. The header comment says that at most sixteen processes are taken in per holder, but the case at that limit has a single holder: 116 alone misses the app sixteen levels up and falls back to 116. With {116, 115} the second walk covers 115 down to 100, which is exactly sixteen processes, so find_call_app_process should answer 100 and active_call_apps should list the app. A step counter carried over from the first holder would break both.

The other mixed cases follow the same idea. A plain process started under us is ignored, so {71, 90} should fall back to 90, and for active_call_apps {71, 81} should still report the app of 81. Holder 5 in a two-process cycle adds no app, so {5, 30} should name 30 in one lookup and list the app of 30 in the other. Holders {92, 90} complete the existing {90, 92} case by putting the call app first, and the answer is 92 either way.

The cycle test for find_call_app_process currently enters the loop only at 5. I extend it to enter at 6 as well and to give {6, 5}, which should fall back to 6 since neither process is a call app. It runs over every arrangement of the two rows, and the check for holder 5 stays within that. The comment that speaks of the fallback to holder 5 has to change, because it would no longer describe all the checks.

The kept index needs some care. It is a vector of pointers to ProcessEntry, and the rearranged tables are temporary copies. If I reused the index that the earlier loops share, it could hold pointers into tables that no longer exist. A correct implementation probably overwrites them before reading anything, but the test should not rest on that. So each case gets its own index, declared after the vector of tables and therefore destroyed before it, and that index is reused from one order to the next.

The new active_call_apps cases go in the middle of the list and not at its end, so that the remark about the tables shrinking from 18 entries to 17 to none, read backwards, stays true. The headers for the algorithms, the size types and the iterators are now included directly, as the helpers use them. What remains to be checked is that the whole test passes against the lookups as they stand; I expect it to, since each new expectation follows from a rule that the existing cases or comments already state.

@@ -3,13 +3,18 @@
  * pids. find_call_app_process answers with one pid, the top of a run of call app processes or else
  * a fallback holder, while active_call_apps answers with the apps themselves and has no fallback.
  * Both stop at our own pid and take in at most sixteen processes per holder, a limit the
- * chain_under tables probe from both sides.
+ * chain_under tables probe from both sides. A process list comes in no promised order, so the cases
+ * are tried again with the rows of their tables rearranged, save where a table lists an id twice.
  */
 #include "core/meeting_detect/call_app_process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vornu {
 namespace {
@@ -27,6 +32,26 @@
   // step too far.
   for (int i = 1; i <= depth; ++i) t.push_back({fmt::format("child{}.exe", i), std::uint32_t(100 + i), std::uint32_t(99 + i)});
   return t;
+}
+
+// Every rotation of the rows, each forwards (even places) and then backwards (odd places); the
+// first is the table as it stands. Only where an id is listed twice may the order change an answer.
+std::vector<std::vector<ProcessEntry>> reordered(const std::vector<ProcessEntry>& table) {
+  std::vector<std::vector<ProcessEntry>> orders;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::vector<ProcessEntry> rows;
+    std::rotate_copy(table.begin(), table.begin() + std::ptrdiff_t(i), table.end(), std::back_inserter(rows));
+    orders.push_back(rows);
+    orders.emplace_back(rows.rbegin(), rows.rend());
+  }
+  return orders;
+}
+
+// The holders backwards and then forwards again: each one twice, and the last one first.
+std::vector<std::uint32_t> mirrored(const std::vector<std::uint32_t>& holders) {
+  std::vector<std::uint32_t> m(holders.rbegin(), holders.rend());
+  m.insert(m.end(), holders.begin(), holders.end());
+  return m;
 }
 
 TEST(FindCallAppProcessTest, WalksUpToTheTopOfTheCallAppRun) {
@@ -52,6 +77,11 @@
       {"our own process skipped", {own, 81}, {{"vornu.exe", own, 1}, {"Zoom.exe", 81, 1}}, 81},
       {"first holder without app is the fallback", {90, 91}, {{"a.exe", 90, 1}, {"b.exe", 91, 1}}, 90},
       {"app of a later holder beats the fallback", {90, 92}, {{"a.exe", 90, 1}, {"Teams.exe", 92, 1}}, 92},
+      {"app of the first holder wins", {92, 90}, {{"a.exe", 90, 1}, {"Teams.exe", 92, 1}}, 92},
+      {"fallback is the first holder, not the lowest id", {91, 90}, {{"a.exe", 90, 1}, {"b.exe", 91, 1}}, 91},
+      {"a holder below us is no fallback", {71, 90}, {{"helper.exe", 71, own}, {"vornu.exe", own, 1}, {"a.exe", 90, 1}}, 90},
+      {"a cycle under one holder leaves the others", {5, 30}, {{"a.exe", 5, 6}, {"b.exe", 6, 5}, {"Zoom.exe", 30, 1}}, 30},
+      {"the walk is counted anew for each holder", {116, 115}, chain_under("Teams.exe", 16), 100},
       {"holder missing from the table", {95}, {{"a.exe", 1, 0}}, 95},
       {"empty table: first holder that is not us", {own, 7, 8}, {}, 7},
       {"only us", {own}, {}, std::nullopt},
@@ -60,13 +90,23 @@
       {"call app 16 levels up is past the walk", {116}, chain_under("Teams.exe", 16), 116},
   };
   for (auto& c : cases) EXPECT_EQ(find_call_app_process(c.holders, c.table, own), c.want) << c.name;
+  // No id is listed twice in these tables, so the order of their rows must not matter.
+  for (auto& c : cases) {
+    const auto orders = reordered(c.table);
+    for (std::size_t k = 0; k < orders.size(); ++k)
+      EXPECT_EQ(find_call_app_process(c.holders, orders[k], own), c.want) << c.name << ", order " << k;
+  }
 }
 
 TEST(FindCallAppProcessTest, ACycleInTheTableEndsAfterSixteenProcesses) {
   // Each names the other as parent, so only the cap on the walk ends it. Neither is a call app,
-  // hence the fallback to holder 5.
+  // hence the fallback to the first holder, wherever the walk enters the cycle.
   std::vector<ProcessEntry> t{{"a.exe", 5, 6}, {"b.exe", 6, 5}};
-  EXPECT_EQ(find_call_app_process(std::vector<std::uint32_t>{5}, t, own), 5u);
+  for (const auto& rows : reordered(t)) {
+    EXPECT_EQ(find_call_app_process(std::vector<std::uint32_t>{5}, rows, own), 5u);
+    EXPECT_EQ(find_call_app_process(std::vector<std::uint32_t>{6}, rows, own), 6u);
+    EXPECT_EQ(find_call_app_process(std::vector<std::uint32_t>{6, 5}, rows, own), 6u);
+  }
 }
 
 TEST(ActiveCallAppsTest, FirstCallAppUpEachHoldersAncestryInValueOrder) {
@@ -78,6 +118,8 @@
     // Sorted by enum value, not by holder: {21, 30} reaches the browser first, yet Teams is listed
     // first.
     A want;
+    // Set where the table repeats an id: the first entry counts, so its rows must stay in order.
+    bool id_twice = false;
   } cases[] = {
       {"renderer of a browser", {21}, {{"chrome.exe", 20, 1}, {"renderer.exe", 21, 20}, {"explorer.exe", 1, 0}}, {CallApp::Browser}},
       {"teams and an edge renderer, in value order", {21, 30},
@@ -89,9 +131,14 @@
       {"a call app right below us counts", {61}, {{"chrome.exe", 61, own}}, {CallApp::Browser}},
       {"holder missing from the table", {95}, {{"Zoom.exe", 1, 0}}, {}},
       {"a parent gone from the table ends the walk", {21}, {{"renderer.exe", 21, 20}, {"Zoom.exe", 1, 0}}, {}},
-      {"an id listed twice: its first entry counts", {30}, {{"notepad.exe", 30, 1}, {"Zoom.exe", 30, 1}}, {}},
+      {"an id listed twice: its first entry counts", {30}, {{"notepad.exe", 30, 1}, {"Zoom.exe", 30, 1}}, {}, true},
       {"an id listed twice: its first entry counts (call app)", {30}, {{"Zoom.exe", 30, 1}, {"notepad.exe", 30, 1}},
-       {CallApp::Zoom}},
+       {CallApp::Zoom}, true},
+      {"a holder below us leaves the others", {71, 81},
+       {{"helper.exe", 71, own}, {"vornu.exe", own, 1}, {"Zoom.exe", 81, 1}}, {CallApp::Zoom}},
+      {"a cycle under one holder leaves the others", {5, 30},
+       {{"a.exe", 5, 6}, {"b.exe", 6, 5}, {"Zoom.exe", 30, 1}}, {CallApp::Zoom}},
+      {"the walk is counted anew for each holder", {116, 115}, chain_under("Teams.exe", 16), {CallApp::Teams}},
       {"walk ends at parent 0", {40}, {{"a.exe", 40, 0}, {"Zoom.exe", 0, 0}}, {}},
       {"walk ends at a process that is its own parent", {41}, {{"a.exe", 41, 41}}, {}},
       {"facetime is never detected", {50}, {{"FaceTime.exe", 50, 1}}, {}},
@@ -108,6 +155,20 @@
   // the index may leak into a shorter one.
   for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
     EXPECT_EQ(active_call_apps(it->holders, it->table, own, index), it->want) << it->name << ", index kept, backwards";
+  // Holders in another order, or named twice, leave the answer as it is.
+  for (auto& c : cases)
+    EXPECT_EQ(active_call_apps(mirrored(c.holders), c.table, own), c.want) << c.name << ", holders mirrored";
+  // So does another order of the rows, as long as no id is listed twice.
+  for (auto& c : cases) {
+    if (c.id_twice) continue;
+    const auto orders = reordered(c.table);
+    // An index of its own, gone before the rearranged tables it points into.
+    std::vector<const ProcessEntry*> kept;
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+      EXPECT_EQ(active_call_apps(c.holders, orders[k], own), c.want) << c.name << ", order " << k;
+      EXPECT_EQ(active_call_apps(c.holders, orders[k], own, kept), c.want) << c.name << ", order " << k << ", index kept";
+    }
+  }
   std::vector<ProcessEntry> cycle{{"a.exe", 5, 6}, {"b.exe", 6, 5}};
   // The same cycle as above gives an empty list here, since a holder without an app adds nothing.
   EXPECT_EQ(active_call_apps(std::vector<std::uint32_t>{5}, cycle, own), A{});
